The in-game settings tests can only build a sensitivity slider whose range starts at 0, because the scene builder takes a maximum but no minimum. Sensitivity is a plain multiplier, so at 0 the look does not turn. A panel may well set a higher lower end to avoid that, and no test covers it. Let a test choose where the slider's range starts, keeping 0 as the default. Check that a slider move below that lower end, and a stored value below it at the start, end up there in the slider, text, stored setting and look.

Build takes an initial value, a maximum and the look's base sensitivity, and the only limit it puts on the slider is SetMaxValue(max). The lower limit is therefore whatever engine::Slider starts with, which is 0. The comment above the function says the same thing: the range is 0..max. A test in this fixture has no way to ask for another lower end before the first frame runs.

That matters because of what the value is used for. FPSControls multiplies its lookSensitivity by the stored value and by kLookFactor, which is 2, so a stored 0 gives a look that does not turn at all. A scene author can prevent that by giving the slider a minimum above 0. The panel then has to work with the limited value everywhere: in the label, in the stored setting and in the look's sensitivity.

With the present Build and its defaults, a test that calls SetValue(0) gets a slider at 0, the text "0", a stored 0 and a look sensitivity of 4 x 0 x 2 = 0. With a minimum of 0.2, the same call stops at 0.2. The text becomes "2", the stored value 0.2 and the sensitivity 4 x 0.2 x 2 = 1.6. The digit is safe to expect, because 0.2f lies slightly above 0.2 and its product with 10 cannot fall below 2.

I make the minimum a fourth parameter of Build with a default of 0. Putting it last keeps the meaning of each existing positional argument, so calls such as Build(0.3f) build the same range as before. The cost is that a test wanting a minimum must spell out the maximum and the look sensitivity as well. A fixture member set before Build would avoid that, but it would split the scene's description over two places and survive from one Build to the next. Calling SetMinValue from a test after Build is no substitute, because the start step has already moved the slider to the stored value by then.

The place of the call inside Build matters too. SetMinValue notifies when the new limit changes the value, and a fresh slider sits at 0, so a minimum of 0.2 does change it. I therefore set it next to SetMaxValue, before the listener is bound, so that building the scene still stores nothing by itself. Setting it after the maximum means that it meets the range the test really asked for, and setting it before SetValueWithoutNotify means that the initial value is placed within both limits.

For moves made while the panel is running, I ask for 0.1, 0 and -1 in turn. After the first of them the slider already rests on 0.2, so the next request would probably be no change and would run no handler. Each round therefore moves to 0.5 first, which makes the drop to the minimum a real change every time. A last move to 0.25 shows that values above the minimum are left alone: the text is still "2", because 2.5 loses its fraction, but the stored value is 0.25.

The start needs its own test, because there the value comes from the settings and not from a slider move. Stored values of 0.05 and -1 should both become 0.2, while 0.8 lies inside the range and should stay 0.8. All three results differ from the initial 0.3, so the slider really moves and the handler runs. This mirrors the existing test for the 0..1 range, where the clamped value replaces the stored one.

In that start test I check the look only after walker->Reset(), which makes it read the stored setting again. Checking it straight after Build would tie the test to the order in which the look and the panel run their start steps, and that order is not what I want to pin down. After Reset the expected sensitivity is 4 times the limited value times kLookFactor, so an unlimited 0.05 left in the settings would show up as 0.4 instead of 1.6.

@@ -11,8 +11,8 @@
 // before it calls Build.
 class InGameSettingsTest : public ExplorerTest {
 protected:
-    // A panel whose slider (range 0..max, starting at `initial`) is bound to UpdateSlider.
-    void Build(float initial = 0.3f, float max = 1, float lookSensitivity = 4) {
+    // A panel whose slider (range min..max, starting at `initial`) is bound to UpdateSlider.
+    void Build(float initial = 0.3f, float max = 1, float lookSensitivity = 4, float min = 0) {
         Start([&](Scene& s) {
             controls = &Controls(s, 2, 3, lookSensitivity, 1);
             body = MakeBody(s);
@@ -28,6 +28,9 @@
             GameObject& sliderObject = s.CreateObject("Slider", &panel->transform());
             slider = &sliderObject.AddComponent<engine::Slider>();
             slider->SetMaxValue(max);
+            // A minimum above 0 moves the fresh slider and raises its change event, so this too
+            // has to come before the listener is bound.
+            slider->SetMinValue(min);
             // Set silently and before the listener is bound, so building the scene never runs
             // UpdateSlider and stores nothing by itself.
             slider->SetValueWithoutNotify(initial);
@@ -92,6 +95,23 @@
     EXPECT_FLOAT_EQ(body.look->sensitivity, moved);
     slider->SetValue(0.25f);
     EXPECT_FLOAT_EQ(body.look->sensitivity, moved / 2) << "a lower value turns slower";
+}
+
+TEST_F(InGameSettingsTest, AMoveBelowTheSlidersMinimumStoresAndAppliesTheMinimum) {
+    Build(0.3f, 1, 4, 0.2f);
+    for (float asked : {0.1f, 0.0f, -1.0f}) {
+        // Away from the minimum first, so that every round ends with a real change.
+        slider->SetValue(0.5f);
+        slider->SetValue(asked);
+        EXPECT_FLOAT_EQ(slider->value(), 0.2f) << asked;
+        EXPECT_EQ(label->text, "2") << asked;
+        EXPECT_FLOAT_EQ(settings->GetFloat("sensitivity"), 0.2f) << asked;
+        EXPECT_FLOAT_EQ(body.look->sensitivity, 4 * 0.2f * FPSControls::kLookFactor) << asked;
+    }
+    // Just above the minimum the value is kept as it is; the text drops the fraction of 2.5.
+    slider->SetValue(0.25f);
+    EXPECT_EQ(label->text, "2");
+    EXPECT_FLOAT_EQ(settings->GetFloat("sensitivity"), 0.25f);
 }
 
 TEST_F(InGameSettingsTest, TheStoredValueMovesTheSliderAtTheStart) {
@@ -110,6 +130,24 @@
         // The change event ran UpdateSlider: the text, the clamped value stored again.
         EXPECT_EQ(label->text, c.text) << c.stored;
         EXPECT_FLOAT_EQ(settings->GetFloat("sensitivity"), c.slider) << c.stored;
+    }
+}
+
+TEST_F(InGameSettingsTest, AStoredValueBelowTheSlidersMinimumIsRaisedToItAtTheStart) {
+    struct Case {
+        float stored;
+        float slider;
+        const char* text;
+    } cases[] = {{0.05f, 0.2f, "2"}, {-1, 0.2f, "2"}, {0.8f, 0.8f, "8"}};
+    for (const Case& c : cases) {
+        settings->SetFloat("sensitivity", c.stored);
+        Build(0.3f, 1, 4, 0.2f);
+        EXPECT_FLOAT_EQ(slider->value(), c.slider) << c.stored;
+        EXPECT_EQ(label->text, c.text) << c.stored;
+        EXPECT_FLOAT_EQ(settings->GetFloat("sensitivity"), c.slider) << c.stored;
+        // The look reads the setting again here, so it must find the raised value.
+        body.walker->Reset();
+        EXPECT_FLOAT_EQ(body.look->sensitivity, 4 * c.slider * FPSControls::kLookFactor) << c.stored;
     }
 }
 
